The range test for `ComputeCrc32` treats its two polynomials unevenly. The refused offset and length pairs are written out twice, and the CRC-32C copy doesn't say which pair failed. Accepted ranges and offsets without a length are tried with the default polynomial alone. Both polynomials should get the same range checks, without repeated assertions, and a refused range that gets through should be identifiable from the failure message.

The test fixes `poly` to `Utils::kDefaultPolynomial` and uses it for all four accepted ranges. In the loop over refused pairs, the same `EXPECT_THROW` then appears twice, once with `poly` and once with `kCastagnoli`. Only the first copy streams `r.offset` and `r.length`. The two offset-only refusals, -1 and 14, go back to `poly` alone. The cause is that the polynomial is spelled out in each assertion, so covering another one means copying the assertion, and that was done in just one spot.

I want the polynomial to be a loop variable. A small local array, `polynomials`, holds the default one and `kCastagnoli`, and the accepted and refused checks both walk it. I considered a helper function wrapping the throw check, but the pair form and the offset-only form call different overloads, so it would need a template or two versions. It would also report failures from inside the helper. Plain nested loops keep each assertion where it is read, and the loop over the `Range` values can stay as it is.

The digits check needs some care. The bytes at offset 2 with length 9 are "123456789", and today they are compared with the literal 0xCBF43926. That literal holds only for the default polynomial, so it can't simply move into the loop. Comparing against another `ComputeCrc32` call would be weaker than a published value. I keep the literal and put the CRC-32C check value, 0xE3069283, beside it. The other accepted ranges fit in the loop: offset 11 must equal the CRC of "yy" under the same seed and polynomial, and both empty ranges at offset 13 give 0, because the all-ones seed is complemented whatever the polynomial is.

Take the pair 5 and 9, which ends at 14 in a 13-byte buffer. If the CRC-32C call accepted it today, the failure would point at the second assertion without saying which of the seven pairs was involved. With the loop, the message reads 5+9 followed by the polynomial in hexadecimal, 82f63b78. For offset 14 without a length, the present lines make one call, with the default polynomial. The new lines make two, and both must throw `Services::ArgumentError`. The offset has to be streamed before `std::hex`, otherwise 14 would print as e.

The additional cases rest on behaviour the toolkit already promises: its header says that a range outside the buffer is an `ArgumentError`, with no exception for a particular polynomial. The overloads probably share one bounds check, but the test should pin the result for each form and not rely on that. Every existing expectation stays, including the pair of 2147483647 values whose sum doesn't fit an int. The comment about offset 14 still applies, so it moves above the loop that covers -1 and 14. No production code has to change.

@@ -89,12 +89,17 @@
 TEST(UtilsCrc32, RangesSelectTheBytesAndOutsideTheBufferAreArgumentErrors) {
     // 13 bytes: the digits start at offset 2 and end before offset 11, where the two y's begin.
     auto bytes = AsBytes("xx123456789yy");
-    const uint32_t seed = Utils::kDefaultSeed, poly = Utils::kDefaultPolynomial;
-    EXPECT_EQ(Utils::ComputeCrc32(bytes, 2, 9, seed, poly), 0xCBF43926u);
-    // Without a length the range runs to the end of the buffer.
-    EXPECT_EQ(Utils::ComputeCrc32(bytes, 11, seed, poly), Utils::ComputeCrc32(AsBytes("yy")));
-    EXPECT_EQ(Utils::ComputeCrc32(bytes, 13, seed, poly), 0u);  // the empty range at the end
-    EXPECT_EQ(Utils::ComputeCrc32(bytes, 13, 0, seed, poly), 0u);
+    const uint32_t seed = Utils::kDefaultSeed;
+    const uint32_t polynomials[] = {Utils::kDefaultPolynomial, kCastagnoli};
+    EXPECT_EQ(Utils::ComputeCrc32(bytes, 2, 9, seed, Utils::kDefaultPolynomial), 0xCBF43926u);
+    EXPECT_EQ(Utils::ComputeCrc32(bytes, 2, 9, seed, kCastagnoli), 0xE3069283u);
+    for (uint32_t polynomial : polynomials) {
+        // Without a length the range runs to the end of the buffer.
+        EXPECT_EQ(Utils::ComputeCrc32(bytes, 11, seed, polynomial),
+                  Utils::ComputeCrc32(AsBytes("yy"), seed, polynomial));
+        EXPECT_EQ(Utils::ComputeCrc32(bytes, 13, seed, polynomial), 0u);  // the empty range at the end
+        EXPECT_EQ(Utils::ComputeCrc32(bytes, 13, 0, seed, polynomial), 0u);
+    }
     struct Range {
         int offset, length;
     };
@@ -102,16 +107,21 @@
     // fit an int, so a check that added them as ints could wrap around and miss it.
     for (Range r : {Range{-1, 1}, Range{0, -1}, Range{14, 0}, Range{0, 14}, Range{13, 1}, Range{5, 9},
                     Range{2147483647, 2147483647}}) {
-        EXPECT_THROW(Utils::ComputeCrc32(bytes, r.offset, r.length, seed, poly), Services::ArgumentError)
-            << r.offset << "+" << r.length;
         // The bounds must hold for another polynomial as well, not just the default one.
-        EXPECT_THROW(Utils::ComputeCrc32(bytes, r.offset, r.length, seed, kCastagnoli),
-                     Services::ArgumentError);
+        for (uint32_t polynomial : polynomials) {
+            EXPECT_THROW(Utils::ComputeCrc32(bytes, r.offset, r.length, seed, polynomial),
+                         Services::ArgumentError)
+                << r.offset << "+" << r.length << " polynomial " << std::hex << polynomial;
+        }
     }
-    EXPECT_THROW(Utils::ComputeCrc32(bytes, -1, seed, poly), Services::ArgumentError);
     // Offset 14 is refused while 13 is allowed above: the end itself is a valid start for an empty
     // range.
-    EXPECT_THROW(Utils::ComputeCrc32(bytes, 14, seed, poly), Services::ArgumentError);
+    for (int offset : {-1, 14}) {
+        for (uint32_t polynomial : polynomials) {
+            EXPECT_THROW(Utils::ComputeCrc32(bytes, offset, seed, polynomial), Services::ArgumentError)
+                << offset << " polynomial " << std::hex << polynomial;
+        }
+    }
 }
 
 TEST(UtilsCrc32, AFramedBufferPassesOnlyWithTheCrcOfItsPayload) {
